The sign-in's `sleep_ms` takes an unsigned 64-bit count, but very large values do not survive as waits: the largest one turns negative and the pause can end at once. An oversized wait should stay a very long wait, so that a pause is not silently skipped. Ordinary waits must keep their exact length.

`sleep_ms` builds `std::chrono::milliseconds(ms)` straight from a `std::uint64_t`, while the library's millisecond count is signed. A value above the signed 64-bit maximum therefore wraps to a negative duration. There is a second, lower limit: the supervision clock works with steady-clock time points, whose ticks are nanoseconds on the usual platforms. Its timer probably converts the milliseconds to those ticks and adds the present time, so a count that is still positive in milliseconds can overflow later. The interface says that `sleep_ms` completes after `ms`, and a wait that ends at once breaks that.

I bound the value before it reaches the clock. Clamping only to the maximum of `std::chrono::milliseconds` would cure the sign but leave the conversion to finer ticks exposed. I therefore derive the bound from `std::chrono::steady_clock::duration` and take half of its range, which leaves the other half for the present time. Sleeping in slices would honour even larger counts exactly, but with nanosecond ticks the bound is already about 146 years, so a loop buys nothing. Reporting an error is not possible either, because the awaitable returns void.

With `ms` at 18446744073709551615, the present line passes -1 ms to `clock->sleep`, which a timer treats as already due. The new line passes the bound, 4611686018427 ms with nanosecond ticks. With 10000000000000, the present line passes a positive count that no longer fits once it is expressed in nanoseconds, and the new line passes the same bound. With 5000, both pass 5000 ms, and 0 stays 0.

The comparison has to be made on the unsigned side, before the conversion, or the wrapped value would slip under the bound. One consequence is that a caller whose subtraction underflows now gets a very long wait instead of an immediate return. That is what it asked for, and cancelling the awaiting task still ends the wait early by the clock's contract. A test should put a recording clock in place of the supervision clock and check the duration it receives for 0, an ordinary value, the bound itself, one above it and the unsigned maximum.

@@ -31,6 +31,19 @@
 using native_transport::NativeErrorCode;
 using native_transport::NativeHost;
 
+// The longest wait handed to the supervision clock. Its deadlines are steady-clock times, whose
+// ticks may be finer than a millisecond, so the bound comes from their range. Half of that range
+// is left free for the present time, to which the wait is added.
+constexpr std::chrono::milliseconds kLongestSleep =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+
+// `ms` as a duration, cut to kLongestSleep. The comparison is unsigned and comes before the
+// conversion, since a count beyond the signed range would turn negative and end the wait at once.
+std::chrono::milliseconds bounded_sleep(std::uint64_t ms) {
+  if (ms > static_cast<std::uint64_t>(kLongestSleep.count())) return kLongestSleep;
+  return std::chrono::milliseconds(ms);
+}
+
 // Keeps nothing between calls but the weak handle: the host is looked up anew each time, so one
 // operation can find it and the next one not.
 class AppSigninEnvironment final : public signin::SigninEnvironment {
@@ -42,7 +55,8 @@
   // The local shared pointer stays in the coroutine frame, so the clock outlives the wait on it.
   boost::asio::awaitable<void> sleep_ms(std::uint64_t ms) override {
     const std::shared_ptr<daemon::Clock> clock = daemon::supervision_clock();
-    co_await clock->sleep(std::chrono::milliseconds(ms));
+    const std::chrono::milliseconds duration = bounded_sleep(ms);
+    co_await clock->sleep(duration);
   }
 
   // The negation turns shell_open's result round: true here means that it reported no error.
